The tests of the portal's tag cache only cover tag files that are read successfully. The counting test portal cannot refuse a file, so no test here shows what a tag lookup does after its reader answers with a negative number. If a refusal were cached, a tag file that becomes readable later would stay without tags for the life of the portal. Please cover refused reads on both the input and the output side: the lookup fails, a later lookup asks the reader again, and tags cached earlier are still served.

`CountingPortal` stands in for a real portal so that the tests can count how often the cache reaches a reader. Both of its overrides do the same thing: they raise their counter, record the data map in `dataSeen`, assign `answer` to `tags` and return 0. The result is a fixed literal, so every read in these tests is a successful one.

That leaves half of the reader's contract unused. A reader gives 0 when the tag file was read and a negative number when the file belongs to another reader. `HelperBase` documents that its cache stores a result only when the read gave 0, and that a lookup is true when `tags` is not empty. The portal's `getInputTags` and `getOutputTags` have to pass the reader's result on faithfully for that rule to hold.

The class comment already says that the cache itself is tested with `HelperBase`, so I don't want to repeat those tests here. What belongs here is the connection between the portal's two lookups and its two readers. If one side dropped the reader's result and always reported 0, the existing checks would still pass, because the result they produce is 0 anyway. The consequence would be an empty list kept under that base name, and later lookups would fail without asking the reader.

The smallest useful option is a public `readResult` field on `CountingPortal`, with 0 as its default. The existing test never sets it, so its two readers still assign `answer` and return 0 there. A test that wants a refusal sets the field to -1 and can set it back to 0 on the same portal object. That matters, because the cache lives in the portal and the interesting case is a change of answer between two lookups.

One alternative is to empty `answer` and leave the result at 0. That makes a lookup come back without tags, but it describes a successful read of an empty file, which is a different case. Another is a second portal class that always refuses, but it could not switch to success halfway through a test. I also considered one field for each side, but each test drives a single side, so one shared field is enough and the counters still show which reader ran.

A refusing reader should also leave `tags` alone. If it assigned `answer` and then returned -1, the lookup could come back true simply because the list is not empty, and the test would no longer describe a refused file. So both overrides assign `answer` only when `readResult` is 0, and then return `readResult`. The comment on `answer` has to say this as well, since the readers no longer hand the tag back in every case.

Take the input side with the tag file `/a/M_in_deck.txt` and the filename `deck.inp`. With the present overrides the first lookup gets 0 and the tag, so it is true and `inputReads` is 1; a second lookup is served from the cache and the count stays at 1. With `readResult` at -1, the first lookup is false with `tags` empty, the second is false too, and `inputReads` is 2 because nothing was stored.

The same test then sets `readResult` to 0 and looks the file up with `later.inp`. This lookup is true, `tags` equals `answer`, and the third entry of `dataSeen` holds `later.inp`, which shows that the retry carries its own filename and not the one from the refused read. Setting the result back to -1 before a fourth lookup with `last.inp` gives a sharp check of the cache: the lookup can only succeed if the reader is not asked, so `inputReads` has to stay at 3 and `last.inp` must not appear in `dataSeen`.

The output side needs the same sequence in its own test, because it goes through a different lookup and a different reader. There the counters must read 0 and 3, and the recorded maps must use the key `outputFilename`. I keep the two tests separate instead of looping over member function pointers, so that a failure names the side at once and the code stays as plain as the tests around it.

The last case is a refusal that follows a success. One lookup caches the tags of `M_in_deck.txt`, then a refused lookup of `M_in_wing.txt` must be false with an empty list, and `M_in_deck.txt` must still be served with `inputReads` at 2. I use only -1 as the refusal, since a negative number is what the contract names for it, and I leave positive results out. All of this stays within the test code, and the expectations follow from the documented cache rule, so the portal itself should need no change.

@@ -155,13 +155,16 @@
 }
 
 // A portal whose own reads are counted: the cache itself is HelperBase's and
-// tested there; here, that each side reaches its own reader with its own key.
+// tested there; here, that each side reaches its own reader with its own key,
+// and that a file its reader refuses is not kept.
 class CountingPortal : public xmlPortal {
 public:
     using xmlPortal::xmlPortal;
     int inputReads = 0;
     int outputReads = 0;
-    // The one tag both readers hand back.
+    // What both readers return: 0 for a tag file that was read, negative for one they refuse.
+    int readResult = 0;
+    // The one tag both readers hand back, unless they refuse the file.
     std::list<TagData> answer{{{"grp", "x"}, "x", "Double", {{"mode", "portal", ""}}}};
     // The data map of each read, in call order, to show which filename reached which reader.
     std::vector<StringStringMap> dataSeen;
@@ -170,15 +173,15 @@
                       StringStringMap&, String&) override {
         ++inputReads;
         dataSeen.push_back(data);
-        tags = answer;
-        return 0;
+        if (readResult == 0) tags = answer;
+        return readResult;
     }
     int readOutputTags(const String&, const StringStringMap& data, std::list<TagData>& tags,
                        StringStringMap&, String&) override {
         ++outputReads;
         dataSeen.push_back(data);
-        tags = answer;
-        return 0;
+        if (readResult == 0) tags = answer;
+        return readResult;
     }
     using PortalImpl::getInputTags;
     using PortalImpl::getOutputTags;
@@ -201,6 +204,67 @@
     EXPECT_EQ(std::make_pair(portal.inputReads, portal.outputReads), std::make_pair(1, 1));
     EXPECT_EQ(portal.dataSeen, (std::vector<StringStringMap>{{{"inputFilename", "deck.inp"}},
                                                              {{"outputFilename", "deck.out"}}}));
+}
+
+// A refused read stores nothing, so the next lookup asks the reader again, with that lookup's own
+// filename; the first read that succeeds is kept.
+TEST(PortalTagCache, ARefusedInputFileIsReadAgainUntilItSucceeds) {
+    FakeHost host;
+    CountingPortal portal(&host, "Counting");
+    std::list<TagData> tags;
+    portal.readResult = -1;
+    EXPECT_FALSE(portal.getInputTags("/a/M_in_deck.txt", "deck.inp", tags));
+    EXPECT_FALSE(portal.getInputTags("/a/M_in_deck.txt", "deck.inp", tags));
+    EXPECT_TRUE(tags.empty());
+    portal.readResult = 0;
+    EXPECT_TRUE(portal.getInputTags("/a/M_in_deck.txt", "later.inp", tags));
+    EXPECT_EQ(tags, portal.answer);
+    tags.clear();
+    // The reader would refuse again, so only the cache can answer this one.
+    portal.readResult = -1;
+    EXPECT_TRUE(portal.getInputTags("/a/M_in_deck.txt", "last.inp", tags));
+    EXPECT_EQ(tags, portal.answer);
+    EXPECT_EQ(std::make_pair(portal.inputReads, portal.outputReads), std::make_pair(3, 0));
+    EXPECT_EQ(portal.dataSeen, (std::vector<StringStringMap>{{{"inputFilename", "deck.inp"}},
+                                                             {{"inputFilename", "deck.inp"}},
+                                                             {{"inputFilename", "later.inp"}}}));
+}
+
+// The same on the output side, which has its own lookup and its own reader.
+TEST(PortalTagCache, ARefusedOutputFileIsReadAgainUntilItSucceeds) {
+    FakeHost host;
+    CountingPortal portal(&host, "Counting");
+    std::list<TagData> tags;
+    portal.readResult = -1;
+    EXPECT_FALSE(portal.getOutputTags("/a/M_out_deck.txt", "deck.out", tags));
+    EXPECT_FALSE(portal.getOutputTags("/a/M_out_deck.txt", "deck.out", tags));
+    EXPECT_TRUE(tags.empty());
+    portal.readResult = 0;
+    EXPECT_TRUE(portal.getOutputTags("/a/M_out_deck.txt", "later.out", tags));
+    EXPECT_EQ(tags, portal.answer);
+    tags.clear();
+    portal.readResult = -1;
+    EXPECT_TRUE(portal.getOutputTags("/a/M_out_deck.txt", "last.out", tags));
+    EXPECT_EQ(tags, portal.answer);
+    EXPECT_EQ(std::make_pair(portal.inputReads, portal.outputReads), std::make_pair(0, 3));
+    EXPECT_EQ(portal.dataSeen, (std::vector<StringStringMap>{{{"outputFilename", "deck.out"}},
+                                                             {{"outputFilename", "deck.out"}},
+                                                             {{"outputFilename", "later.out"}}}));
+}
+
+// A refusal concerns only the file it was given for: tags cached earlier are still served.
+TEST(PortalTagCache, ARefusalLeavesAnEarlierEntryInPlace) {
+    FakeHost host;
+    CountingPortal portal(&host, "Counting");
+    std::list<TagData> tags;
+    EXPECT_TRUE(portal.getInputTags("/a/M_in_deck.txt", "deck.inp", tags));
+    tags.clear();
+    portal.readResult = -1;
+    EXPECT_FALSE(portal.getInputTags("/a/M_in_wing.txt", "wing.inp", tags));
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(portal.getInputTags("/a/M_in_deck.txt", "deck.inp", tags));
+    EXPECT_EQ(tags, portal.answer);
+    EXPECT_EQ(portal.inputReads, 2);
 }
 
 // Modes differing only in case ("Fixed", "FREE", "Xml") or by a character ("portalx", "scripts")
